The post-invoicing tests use a customer whose credit analysis goes through the financing service. The fixture's comment says that breaking that link takes the invoice out of the path, but no test holds the program to it. If the manager called the service for customers who do not use it, the tests would still pass. Cover such a customer in the load-list send, including when a refused pre-authorisation is on record for the invoice, and in the resolve. Also check that an invoice shipped on pallets still gets its usual service calls, in order.

The class comment describes one situation: NF-e 700, sold by order 700 to customer 77, whose credit analysis belongs to the financing service. The comment above SetUp goes further. It says that the rows depend on shared keys, and that breaking one of the links takes the invoice out of the path that the tests follow. That is a statement about the program, and no test in the file breaks one of those links to act on it.

The gap matters because the calls are not harmless. ENVIARFATURAMENTO invoices at an outside service and SOLICITARBOLETOS asks it for boletos. A customer who never agreed to that service must not be sent there. A regression that dropped the credit analysis condition would give customer 77 the same calls as today, so checks made with that customer cannot notice it.

The contrast I need is small: the same NF-e, the same load list and the same button, with only the financing arrangement different. An empty `Supplier()` then has one possible explanation. I put this arrangement in a fixture method, `ClienteSemFinanciamento()`, because three tests need it and it takes three statements to set up.

The method inserts credit analysis form 1, moves customer 77 to it, and clears SUPPLIER_CODIGO_TRANSACAO on order 700. I clear the transaction code because an order outside the service should have no transaction there. Leaving 'TX-700' on the order would describe a half-converted sale, and a test on it would pin down how the program treats inconsistent data. The cost is that these cases do not tell which of the two columns the program reads. I accept that, since the rule worth protecting is about the customer's situation as a whole.

An alternative is a second customer with a second NF-e on the same load list. It would look closer to real use, but it needs another complete sale, and the order of calls between two invoices would become part of the expectation. Changing customer 77 inside the test is simpler. It also leaves the rows that SetUp writes exactly as they are for the other tests.

The first new case sends from the load list. For customer 77 under form 2, a successful load-list send gives `Supplier()` the three entries "REVALIDARPREAUTORIZACAO 700", "ENVIARFATURAMENTO 700" and "SOLICITARBOLETOS 700". After `ClienteSemFinanciamento()`, the same click must still produce the POST to /ManagerAPIWeb/nfe/envia and leave SITUACAO at 'A', while `Supplier()` is empty. The POST and the state are necessary here. Without them, a send that silently did nothing would also give an empty list and look like a success.

The second case records a refusal for REVALIDARPREAUTORIZACAO on invoice 700 before the send. With the financed customer, the refused-send test expects the single entry "REVALIDARPREAUTORIZACAO 700" and no sending. With the other customer, the procedure should not be asked at all, so the recorded refusal has nothing to act on and the NF-e reaches 'A'. This is the failure a user would feel most: an ordinary invoice held back by a service that has no part in the sale. The stand-in records a call even when it raises, so the empty list also rules out a call whose error was swallowed.

The third case is the resolve. The resolve of a financed customer expects ENVIARFATURAMENTO and SOLICITARBOLETOS for 700. It is probably a separate route through the manager, so a condition applied in the load-list send does not prove that the resolve applies it too. With the pending document scripted to be authorised and the customer changed, the state must become 'A' and the list of calls must stay empty.

The pallet test has a related weakness. It checks that the NF-e is authorised and that the voucher has 4 copies, but it does not look at `Supplier()`. An invoice on pallets that lost its invoicing call would go through unnoticed. The customer there is still the financed one, so I expect the same three entries as for any load-list send. I do not claim anything about whether the voucher opens before or after them, because the recorded list cannot show that.

I considered asserting the text of the manager's log as well, but the recorded calls are stronger evidence than a message. A message could be missing while the call was made. I also leave rejected documents out, because what a rejection does in the manager is a different question from who uses the financing service.

The two comments need a small addition. The class comment says the customer is analysed by the service, which is no longer so in every test, and the SetUp comment warns against breaking the link that the new method breaks deliberately. Naming the method in both places keeps a later reader from taking it for a mistake. No cleanup is needed beyond the present TearDown: the added row lives in the test's own in-memory database, and the recorded refusal is forgotten by `clearSupplierPay`.

What still has to be checked is that the manager behaves as the SetUp comment says on both routes. The comment makes no exception for either of them, so I expect the new cases to hold. If one did not, that would be a finding about the manager, and weakening the expectation would be the wrong answer. The remaining calls are ones the fixture already offers, so no other file has to change.

@@ -11,13 +11,14 @@
 
 // The complete NF-e 700 (number 123) sold by order 700 to customer 77,
 // analysed by Supplier Pay, on load list 77, charged by bill (no boleto
-// form); the user's buttons of the manager around it.
+// form); the user's buttons of the manager around it. A test about a customer
+// outside the financing service calls ClienteSemFinanciamento() first.
 class EnvioPosFaturamentoTest : public ResolveNFeTest {
 protected:
     // The rows depend on shared keys: customer 77 uses credit analysis form 2, which is the
     // Supplier Pay row, and the outgoing note 700 joins the NF-e, the order, the customer and the
     // load list. Breaking one of these links would take the invoice out of the Supplier Pay path
-    // that the tests follow.
+    // that the tests follow; ClienteSemFinanciamento() does so on purpose.
     void SetUp() override
     {
         ResolveNFeTest::SetUp();
@@ -45,6 +46,17 @@
     // Each entry is the procedure name followed by the id it was called with, such as
     // "ENVIARFATURAMENTO 700", in the order of the calls.
     QStringList Supplier() { return hostdb::supplierPayCalls(static_cast<sqlite3*>(banco->Handle())); }
+    // Customer 77 under another credit analysis form, and order 700 without a transaction at the
+    // financing service. The NF-e, the load list and the charge kind stay as SetUp made them.
+    void ClienteSemFinanciamento()
+    {
+        exec(QStringLiteral("INSERT INTO KORDA_FIN.TIPO_ANALISE_CREDITO (FORMA_ANALISE_CREDITO, DESCRICAO, "
+                            "SUPPLIER_ENVIO_NFE_FSDA) VALUES (1, 'INTERNA', 0)"));
+        exec(QStringLiteral(
+            "UPDATE KORDA_FIN.CLIENTE SET FORMA_ANALISE_CREDITO = 1 WHERE CODIGO_CLIENTE = 77"));
+        exec(QStringLiteral(
+            "UPDATE KORDA_VEN.PEDIDO SET SUPPLIER_CODIGO_TRANSACAO = NULL WHERE SEQUENCIAL_PEDIDO = 700"));
+    }
     // The NF-e back in typing, and the manager opened on load list 77 with
     // `acao` run on the shown window.
     void NoRomaneio(const std::function<void(TF_eDoc&)>& acao)
@@ -99,6 +111,39 @@
     EXPECT_EQ(script.pending(), 0u);
 }
 
+// The same load list for a customer outside the financing service: the NF-e
+// goes out and the service is not called.
+TEST_F(EnvioPosFaturamentoTest, EnvioDoRomaneioSemFinanciamentoNaoFazChamadas)
+{
+    ClienteSemFinanciamento();
+    NoRomaneio([&](TF_eDoc& t) {
+        store.clearLog();
+        t.btnEnvia->click();
+        EXPECT_TRUE(Pedidos().contains(QStringLiteral("POST /ManagerAPIWeb/nfe/envia")));
+    });
+    // The authorised state shows that the list is empty after a real send, not for want of one.
+    EXPECT_EQ(Campo(700, QStringLiteral("SITUACAO")), u"A");
+    EXPECT_TRUE(Supplier().isEmpty());
+    EXPECT_EQ(script.pending(), 0u);
+}
+
+// A refusal on record holds back only who depends on the pre-authorisation.
+TEST_F(EnvioPosFaturamentoTest, RecusaNaoSeguraEnvioSemFinanciamento)
+{
+    ClienteSemFinanciamento();
+    hostdb::failSupplierPay(static_cast<sqlite3*>(banco->Handle()), QStringLiteral("REVALIDARPREAUTORIZACAO"),
+                            700, QStringLiteral("Pré-autorização vencida"));
+    NoRomaneio([&](TF_eDoc& t) {
+        store.clearLog();
+        t.btnEnvia->click();
+        EXPECT_TRUE(Pedidos().contains(QStringLiteral("POST /ManagerAPIWeb/nfe/envia")));
+    });
+    EXPECT_EQ(Campo(700, QStringLiteral("SITUACAO")), u"A");
+    // A call that raises is recorded too, so an empty list means that none was tried.
+    EXPECT_TRUE(Supplier().isEmpty());
+    EXPECT_EQ(script.pending(), 0u);
+}
+
 // An invoice shipped on pallets: its voucher is shown after the send.
 TEST_F(EnvioPosFaturamentoTest, EnvioMostraOValePalletDaPrimeiraNota)
 {
@@ -117,6 +162,10 @@
     EXPECT_EQ(Campo(700, QStringLiteral("SITUACAO")), u"A");
     // Four copies come from one invoice, whatever its number of pallets.
     EXPECT_EQ(vias, 4);
+    // The voucher does not take the place of any call to the financing service.
+    EXPECT_EQ(Supplier(),
+              (QStringList{QStringLiteral("REVALIDARPREAUTORIZACAO 700"),
+                           QStringLiteral("ENVIARFATURAMENTO 700"), QStringLiteral("SOLICITARBOLETOS 700")}));
     EXPECT_EQ(script.pending(), 0u);
 }
 
@@ -142,6 +191,16 @@
     // its outcome.
     EXPECT_EQ(Supplier(),
               (QStringList{QStringLiteral("ENVIARFATURAMENTO 700"), QStringLiteral("SOLICITARBOLETOS 700")}));
+}
+
+// The resolve of a customer outside the financing service only authorises.
+TEST_F(EnvioPosFaturamentoTest, ResolveAutorizadoSemFinanciamentoNaoFazChamadas)
+{
+    ClienteSemFinanciamento();
+    Pendente(Roteiro(fakes::DocumentOutcome::Authorise));
+    NaTela(700, [&](TF_eDoc& t) { t.btnResolve->click(); });
+    EXPECT_EQ(Campo(700, QStringLiteral("SITUACAO")), u"A");
+    EXPECT_TRUE(Supplier().isEmpty());
 }
 
 // The re-send: with the company's boleto e-mail on, the boletos' question
